While a file downloads, the status line gives only the megabytes received. When a transfer waits for its turn, or is under way but receives nothing, the same figures stay on screen and the installer looks frozen. After a standstill of a few seconds, the line should also say what is happening. That is either that nothing has arrived, and for how long, or that the transfer is waiting. If it waits because the server is failing, the line should say so, with the time to the next try when that is known. When transfers are restarted as stalled must not change.

The progress text is built from two numbers: the mebibytes received and, once the server has announced it, the total. Both returns end in "MB" and nothing follows. If the received count does not change, the text does not change either, whatever the reason. The instrument step appends this text to its "3. downloading" label, so a user watching that label cannot tell a transfer that waits out a back-off from a program that hangs.

Most of the information is already at hand. The stall watch keeps stallWatchLength, the length last seen, and stallWatchSince, the time at which it was seen to change. For a transfer under way, the difference between now and stallWatchSince is exactly how long nothing has arrived. Today that value is only compared with the stall limit to decide on a restart.

For a waiting transfer the watch loses the information I need. Each check that finds isWaiting() true calls resetStallWatch, which sets the length to -1 and the time to now. The start of the wait is therefore overwritten on every check. That is harmless for judging a stall, but a status text needs to know how long the wait has lasted, because a brief wait should not be mentioned.

So I let the watch treat waiting as a state of its own. The value -1 gets the name waitingLength, and watchedLength returns it while the transfer waits and the received length otherwise. The check compares this value with the stored one and restarts the clock only when it differs. While a transfer keeps waiting, both are -1, the clock stays at the start of the wait, and a separate early return keeps it from being judged as stalled.

The restart rule must come out the same, so I check the transition. When a waiting transfer gets under way, its length is 0 or more, which differs from -1, so the clock restarts at that check. Today the same happens, because the reset leaves -1 behind and the next check sees a different length. In both versions the stall limit counts from the first check that finds the transfer under way, and a wait of any length adds nothing to it.

I considered a second pair of fields for the display, but that would mean new state in MainComponent, which has to be kept in step with the watch. I also considered putting the text into the labels of the individual steps. That would repeat the same decision in several places, whereas the progress text is the one piece they share. Deriving the words from the watch keeps one clock and one place for the wording.

The text is only added after five seconds. A new transfer may count as waiting for a moment before its thread picks it up, and short pauses are ordinary, so an immediate message would flicker. Take a transfer that stops at 12 of 40 MiB with a stall limit of 60 seconds. After 24 seconds the present lines give " 12/40MB", as they did at the start. The new lines give " 12/40MB, nothing received for 24 s", assuming durationText writes seconds the way its header describes.

For a waiting transfer I distinguish two causes. If the ServerGate for the current URL is failing, the wait is the server's, and msUntilOpen() tells when the next probe may start. With 3 of 40 MiB received, six seconds of waiting and 11300 ms until the gate opens, today's text is " 3/40MB". The new one is " 3/40MB, waiting for the server, next try in 12 s", because I round up to whole seconds so that a fraction does not read as zero. When msUntilOpen() returns 0, a probe may already be running, so the time is left out.

If the gate is not failing, the wait is probably the entry's own back-off, and the text says ", waiting to continue". I keep this wording general on purpose, because isWaiting() does not say which delay applies. A claim such as a failed attempt could be wrong for a transfer that simply has not had its turn.

isWaiting() is also true while a whole file is being synced to the disk. In that state every byte has arrived, so talking about the server or about continuing would mislead. I therefore add nothing when the total is known and the received length has reached it. This also covers a restarted transfer whose file is already whole and which only needs the server to confirm it.

The helper also has to be safe when the watch lags behind the transfer. If there is no task, if the task has finished, or if its watched length differs from the stored one, the standstill counts as 0 and no text is added. Right after createTask the clock is fresh, so a restarted transfer starts without a message. When the stall limit is shorter than five seconds, the restart comes before the message about missing data, which is fine. The longer text also has to fit in the labels that carry it, which still has to be checked in the window.

A test should pin down both halves. For the text, a server that stops sending partway should leave the plain figures at first, and add the "nothing received" words after five seconds. A server that answers 503 should lead to the "waiting for the server" words once one wait has lasted long enough. For the restart rule, a transfer whose wait is longer than the stall limit must not be restarted during the wait, and one that goes silent afterwards must be restarted only after the full limit. A transfer that keeps moving should show the same text as now.

@@ -3,6 +3,7 @@
 
 #include "MainComponent.h"
 #include "record/RunRecording.h"
+#include "RunProgress.h"
 #include "Settings.h"
 #include "StateMachine.h"
 #include "startup/ServerRequests.h"
@@ -19,9 +20,19 @@
     owner->expectedLengthMB = toWholeMebibytes (owner->expectedLength);
 }
 
+/** What the stall watch holds instead of a length while the transfer waits for its turn. */
+constexpr juce::int64 waitingLength = -1;
+
+/** What the stall watch compares from tick to tick: the length received, or waitingLength while
+    the transfer waits (its back-off, or the server's). */
+juce::int64 watchedLength (const Transfer& task)
+{
+    return task.isWaiting() ? waitingLength : task.getLengthDownloaded();
+}
+
 void resetStallWatch (MainComponent* owner)
 {
-    owner->stallWatchLength = -1;
+    owner->stallWatchLength = waitingLength;
     owner->stallWatchSince = juce::Time::getMillisecondCounter();
 }
 
@@ -233,15 +244,9 @@
     auto* task = owner->downloadTask.get();
     if (task == nullptr || task->isFinished())
         return;
-    // A transfer that waits for its turn (its back-off, or the server's) is not stalled.
-    if (task->isWaiting())
-    {
-        resetStallWatch (owner);
-        return;
-    }
 
     const auto now = juce::Time::getMillisecondCounter();
-    const auto length = task->getLengthDownloaded();
+    const auto length = watchedLength (*task);
     if (length != owner->stallWatchLength)
     {
         owner->stallWatchLength = length;
@@ -249,6 +254,10 @@
         return;
     }
 
+    // A transfer that waits for its turn is not stalled; the watch keeps when its wait began.
+    if (length == waitingLength)
+        return;
+
     if (now - owner->stallWatchSince >= (juce::uint32) (settings().stallSeconds * 1000.0))
     {
         writeStringToDisk (owner, "\ncheckSpeed stalled at " + juce::String (length) + " " + owner->currentUrlText);
@@ -263,6 +272,46 @@
                                       owner->currentUrlText);
 }
 
+namespace
+{
+/** A shorter standstill is not told: it is usually over before anyone wonders. */
+constexpr juce::uint32 standstillToldAfterMs = 5000;
+
+/** How long the current transfer has waited for its turn, or has received nothing, by the stall
+    watch; 0 when it has ended, or the watch has yet to take in its last change. */
+juce::uint32 standstillMs (MainComponent* owner)
+{
+    const auto* task = owner->downloadTask.get();
+    if (task == nullptr || task->isFinished() || watchedLength (*task) != owner->stallWatchLength)
+        return 0;
+    return juce::Time::getMillisecondCounter() - owner->stallWatchSince;
+}
+
+/** Why the current transfer stands still, to follow its figures; empty while it moves. */
+juce::String standstillText (MainComponent* owner)
+{
+    const auto stillFor = standstillMs (owner);
+    if (stillFor < standstillToldAfterMs)
+        return {};
+
+    const auto& task = *owner->downloadTask;
+    const auto total = task.getTotalLength();
+    // Every byte is here: it is being synced, or only waits for the server to confirm it.
+    if (total >= 0 && task.getLengthDownloaded() >= total)
+        return {};
+    if (owner->stallWatchLength != waitingLength)
+        return ", nothing received for " + durationText ((double) (stillFor / 1000));
+
+    const auto& gate = ServerGate::forUrl (owner->currentUrlText);
+    if (! gate.isFailing())
+        return ", waiting to continue";
+    const auto untilNextTry = gate.msUntilOpen();
+    if (untilNextTry <= 0)
+        return ", waiting for the server";
+    return ", waiting for the server, next try in " + durationText ((double) ((untilNextTry + 999) / 1000));
+}
+} // namespace
+
 juce::int64 downloadedMebibytes (MainComponent* owner)
 {
     return owner->downloadTask == nullptr ? 0 : toWholeMebibytes (owner->downloadTask->getLengthDownloaded());
@@ -272,9 +321,11 @@
 {
     // The length as the server announced it, once it has; never a total of 0 before.
     const auto total = owner->downloadTask != nullptr ? owner->downloadTask->getTotalLength() : owner->expectedLength;
+    // Figures that do not change look like a program that hangs: a standstill is explained.
+    const auto ending = "MB" + standstillText (owner);
     if (total < 0)
-        return " " + juce::String (downloadedMebibytes (owner)) + "MB";
-    return " " + juce::String (downloadedMebibytes (owner)) + "/" + juce::String (toWholeMebibytes (total)) + "MB";
+        return " " + juce::String (downloadedMebibytes (owner)) + ending;
+    return " " + juce::String (downloadedMebibytes (owner)) + "/" + juce::String (toWholeMebibytes (total)) + ending;
 }
 
 void showNoConnectionOverlay (MainComponent* owner, bool show)
